Several seal tests can pass without proving what they are there to prove. The two-folder test never looks at the second folder's records. The link test compares seal paths but never writes through the link. The edit test does not show that the earlier-form seal matched the file before the edit. The move to Asia/Kolkata is not confirmed, and an earlier-form seal is never compared in a zone other than the one it was taken in. These tests should fail when the behaviour they guard breaks. Program behaviour stays as it is, and no existing check becomes weaker.

The weakness I want to fix is in the tests themselves: some of them stop one step before the behaviour they guard. The clearest case is the seal in the earlier form. The test builds `local` from the file's modification time, parses it and compares it with the file straight away. The zone never changes between those steps. A `Seal` that ignored the zone difference completely, or treated every old seal as matching on size alone, would pass the two positive checks just as well.

An example shows the gap. Suppose the file's modification time reads 12:00:00 in Berlin on a summer day, so `local` holds that time. The present lines compare it with a stamp that also reads 12:00:00, and the result is true. In New York the same file's local time reads 06:00:00, so the old seal should not agree, because it holds a wall-clock time with no zone mark. The present lines never ask that question. The new lines switch to America/New_York and expect false, both for the seal with only a time and for the one with the size 3.

That expectation is safe because of what `Seal` promises. Seals from earlier versions are compared with the file's local time, while the current form keeps UTC. Berlin and New York are hours apart all year round, so the two wall-clock times cannot coincide. I also take the file's current seal through `line()` and `parse()` in Berlin and expect it to agree in New York. The file is not touched in between, so the two forms are told apart by the zone alone.

After that I set the zone back to Europe/Berlin and expect the old seals to agree again. Without this step, a false result in New York could in principle come from something else that changed along the way. With it, the same two parsed seals give true, false and true as the zone goes out and back. Parsing each seal once into a named `std::optional<Seal>` makes it plain that only the file's stamp is taken afresh. The `ASSERT_TRUE` on each one turns a refused line into a test failure instead of a dereference of an empty optional.

The other zone test has a smaller hole of the same kind. After the move to New York it asserts that the displayed modification time differs from the Berlin one, so a zone change that had no effect cannot go unnoticed. After the move to Asia/Kolkata there is no such assertion, and `sealAgrees` could pass simply because the process was still reading New York time. I record the displayed time after the second write, since that write can itself move the modification time, and compare against it once the zone has changed. The comment above the test speaks of a single `ASSERT_NE`, so it has to be reworded as well.

I also add a third write in Kolkata and then read the file back. `expectQuietWrite` already checks that each outcome is written and carries no message, but it trusts what the outcome says. Reading the records back confirms that all three runs really reached the data file and that none of them was diverted or lost when the zone moved.

In the two-folder test, the closing count covers only `home`. It calls `fileRecords` without the `bad` argument, so a malformed line is silently skipped as long as sixty good records remain. The stick's file could be missing a run, or hold one twice, and the count would say nothing. Suppose the stick ended with runs 1, 2, 3 and 3 again. Today the test passes as far as the records are concerned, whereas a check of the stick's contents finds eighty entries where sixty are expected and fails.

To cover this I prefer a small helper, `expectRuns`, over a second count next to the first. A count cannot tell runs 1, 2, 3 from 1, 3, 3. `numberedRun` puts the run's number into the seconds of every record, so comparing the list of seconds catches a missing, repeated or reordered run. The helper takes the length of each run from `numberedRun` itself, which by default gives twenty records, so for `home` the old total of sixty is still required. It also reports whatever `fileRecords` puts into `bad`, including a last line without its line end.

The link test has the right idea but only compares two strings. Equal seal paths are necessary, yet what matters to a student is that work done by one route is not taken for an edit by the other. I therefore let `throughLink` check the seal that `real` created, write run 1 through the link, check from `real`, write run 2 there, and check from the link again. Reading back runs 1 and 2 from `real` shows that both routes reach the same data file. `throughLink` has to lose its `const` because `writePending` is not a const member.

The test for an edit made before the upgrade expects only that the report check does not return `Passed`. That result would also come from a shared seal that could not be parsed, in which case the appended record would have nothing to do with it. I parse the shared seal first and require it to agree with the untouched file, then require it to disagree once the record is in. I trim the line end before parsing, because the premise concerns the time and the size, not the line ending.

I deliberately do not tighten the `EXPECT_NE` there to a particular `ReportSeal` value. A shared seal that does not fit might belong to another folder, so whether the answer is `Broken` or `Unreadable` is a decision for the program, and I would only be guessing. It is also important to run the seal comparison before `checkReportSeal`, since that call probably writes a seal of its own when it accepts the shared one.

None of this needs a new header. `std::optional` and `std::vector` already appear in the interfaces these tests use, and `fileBytes` sits beside `fileRecords` in the test kit. The remaining assumption is that the system has its zone data installed, which the existing move to New York relies on too. If that data were missing, the checks after a zone change should fail visibly, which is better than passing without having tested anything.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
 }
 
+// Expects the data file at `path` to hold exactly these runs, whole and in this order. A
+// numberedRun carries its number in the seconds of each of its records.
+void expectRuns(const QString& path, const std::vector<int>& runs) {
+    std::vector<int> expected;
+    for (const int run : runs)
+        expected.insert(expected.end(), numberedRun(run).size(), run);
+    QString bad;
+    std::vector<int> found;
+    for (const PerformanceRecord& record : test::fileRecords(path, &bad))
+        found.push_back(record.seconds);
+    EXPECT_TRUE(bad.isEmpty()) << bad.toStdString();
+    EXPECT_EQ(found, expected);
+}
+
 // An ASSERT inside a void helper ends only the helper, not the test that called it.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -80,9 +94,9 @@
     EXPECT_NE(home.sealFilePath(), stick.sealFilePath());
     EXPECT_FALSE(QFileInfo::exists(home.recoveryFilePath()));
     EXPECT_FALSE(QFileInfo::exists(stick.recoveryFilePath()));
-    // Only the home file is counted: three runs leave sixty records, so each numberedRun here
-    // carries twenty.
-    EXPECT_EQ(test::fileRecords(home.dataFilePath()).size(), 60u);
+    // Each folder holds its own three runs: none lost, none doubled, none gone to the other.
+    expectRuns(home.dataFilePath(), {1, 2, 3});
+    expectRuns(stick.dataFilePath(), {1, 2, 3});
 }
 
 // QFile::link makes a symbolic link to the real data folder; a PerformanceDataFile opened through
@@ -94,8 +108,15 @@
     ASSERT_TRUE(real.ensureseal().written);
     ASSERT_TRUE(QFile::link(locations.dataDir(), QDir(locations.root()).filePath(QStringLiteral("link"))));
     const OtherFolder linked(locations, QStringLiteral("link"));
-    const PerformanceDataFile throughLink(linked, clock);
+    PerformanceDataFile throughLink(linked, clock);
     EXPECT_EQ(throughLink.sealFilePath(), real.sealFilePath());
+    // A write by either route must leave a seal that the other route accepts.
+    EXPECT_TRUE(throughLink.sealAgrees());
+    expectQuietWrite(throughLink, 1);
+    EXPECT_TRUE(real.sealAgrees());
+    expectQuietWrite(real, 2);
+    EXPECT_TRUE(throughLink.sealAgrees());
+    expectRuns(real.dataFilePath(), {1, 2});
 }
 
 // Before the upgrade one seal, in the earlier form, stood for the default folder's file.
@@ -146,10 +167,17 @@
 // The record appended after the shared seal was written changes the file's size, so the report
 // check must not pass it.
 TEST_F(UpgradedSeal, AnEditBeforeTheUpgradeIsNotTakenForTheProgramsOwn) {
+    // The shared seal must match the file up to the edit; a seal that cannot be read would keep
+    // the report from passing as well, and the edit would prove nothing.
+    const std::optional<Seal> shared =
+        Seal::parse(test::fileBytes(m_file.sharedSealFilePath()).trimmed());
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(shared->agreesWith(*Seal::ofFile(m_file.dataFilePath())));
     QFile data(m_file.dataFilePath());
     ASSERT_TRUE(data.open(QIODevice::Append));
     data.write("\"XY\",#1998-05-12#,\"test\",\"spell\",\"-1\",\"Triad :\",1,1,1\r\n");
     data.close();
+    ASSERT_FALSE(shared->agreesWith(*Seal::ofFile(m_file.dataFilePath())));
     EXPECT_NE(checkReportSeal(QStringLiteral("varen.dat"), m_locations, m_clock), ReportSeal::Passed);
 }
 
@@ -196,9 +224,9 @@
     bool m_had;
 };
 
-// The file is sealed and written in one zone, then checked in two others. The ASSERT_NE makes sure
-// the displayed modification time really moved, so the later checks cannot pass only because the
-// zone change failed to take effect.
+// The file is sealed and written in one zone, then checked and written in two others. The ASSERT_NE
+// after each change makes sure the displayed modification time really moved, so the later checks
+// cannot pass only because the zone change failed to take effect.
 TEST(SealAcrossZones, AFileSealedInOneZoneIsStillSealedInAnother) {
     const TimeZone berlin("Europe/Berlin");
     test::TempLocations locations;
@@ -212,8 +240,14 @@
         << "the zone did not change";
     EXPECT_TRUE(file.sealAgrees());
     expectQuietWrite(file, 2);
+    // Read after the second write, which may have moved the modification time itself.
+    const QString newYorkTime = QFileInfo(file.dataFilePath()).lastModified().toString();
     TimeZone::set("Asia/Kolkata");
+    ASSERT_NE(QFileInfo(file.dataFilePath()).lastModified().toString(), newYorkTime)
+        << "the zone did not change";
     EXPECT_TRUE(file.sealAgrees());
+    expectQuietWrite(file, 3);
+    expectRuns(file.dataFilePath(), {1, 2, 3});
 }
 
 // An earlier-form seal holds a local time with no Z, and it must agree only when read in the zone
@@ -227,9 +261,27 @@
     writeBytes(path, "x\r\n");
     const QByteArray local =
         '#' + QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + '#';
-    EXPECT_TRUE(Seal::parse(local)->agreesWith(*Seal::ofFile(path)));
-    EXPECT_TRUE(Seal::parse(local + ",3")->agreesWith(*Seal::ofFile(path)));
-    EXPECT_FALSE(Seal::parse(local + ",4")->agreesWith(*Seal::ofFile(path)));
+    const std::optional<Seal> timeOnly = Seal::parse(local);
+    const std::optional<Seal> timeAndSize = Seal::parse(local + ",3");
+    const std::optional<Seal> otherSize = Seal::parse(local + ",4");
+    const std::optional<Seal> current = Seal::parse(Seal::ofFile(path)->line());
+    ASSERT_TRUE(timeOnly.has_value());
+    ASSERT_TRUE(timeAndSize.has_value());
+    ASSERT_TRUE(otherSize.has_value());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(timeOnly->agreesWith(*Seal::ofFile(path)));
+    EXPECT_TRUE(timeAndSize->agreesWith(*Seal::ofFile(path)));
+    EXPECT_FALSE(otherSize->agreesWith(*Seal::ofFile(path)));
+    // In another zone the untouched file shows another local time, so the earlier forms no longer
+    // fit it, while a seal in the current form, kept in UTC, still does.
+    TimeZone::set("America/New_York");
+    EXPECT_FALSE(timeOnly->agreesWith(*Seal::ofFile(path)));
+    EXPECT_FALSE(timeAndSize->agreesWith(*Seal::ofFile(path)));
+    EXPECT_TRUE(current->agreesWith(*Seal::ofFile(path)));
+    // Back in the first zone they fit again: only the zone made the difference.
+    TimeZone::set("Europe/Berlin");
+    EXPECT_TRUE(timeOnly->agreesWith(*Seal::ofFile(path)));
+    EXPECT_TRUE(timeAndSize->agreesWith(*Seal::ofFile(path)));
 }
 
 } // namespace
